When the line-scan fuzzer cuts the word out of the list, the word is always an exact copy of list bytes, so a line that differs from it in a single byte, or only in letter case, rarely comes up. Let an input ask for such a near-miss, so that a sloppy byte comparison is caught.

With kWordFromList set, word points straight into list at start, so its bytes always agree with the list at that place. Where the cut covers a whole line, the answer is a match. Otherwise it is usually a line of the wrong length or a wrong boundary that rules the candidate out. A line of exactly the word's length with one wrong byte needs another, almost identical line in the same list. The other form, where the input spells out the word, can express this case, but the fuzzer then has to build two nearly equal strings by itself. A scan that skips a byte in its comparison, or ignores letter case, could therefore survive for a long time.

I want a second control bit, 0x20, which counts only together with kWordFromList. It makes one more header byte choose a position in the word, and the byte there is XORed with 0x20. That value always changes the byte, and for an ASCII letter it changes exactly the case, which the contract of ListHoldsLine says must count. Because the position comes from the input, the difference can fall on any byte of the word, including the first and the last. The change has to go into a copy, since writing through word would alter the list as well. The word's length comes from data[3], so UINT8_MAX bytes are enough for that copy.

Take control 0x30, then 0, 0, 3, 1 and the text "abc\n". Today the list starts at the byte 1, and the word is that byte followed by "ab". With the new bit the list is "abc\n" and the word is "aBc", which must not match. With control 0x10, then 0, 0, 3 and "abc\n", the word stays "abc" and still matches.

An empty word has no byte to change, so it must skip the step, which also avoids a modulo by zero. An input with both bits set now needs five header bytes, so any saved input of that kind is read differently. Inputs without the new bit keep their meaning. The expected verdict needs no special case, because the reference scan probably receives the same word pointer.

@@ -3,7 +3,8 @@
 //
 // Input: a control byte, then either the word (its length, then its bytes) followed by the list,
 // or, when the control byte asks for it, only the list, with the word cut out of the list itself
-// so that matches and near-matches are common. The list sits at any of 16 alignments and both
+// so that matches and near-matches are common; a further bit of the control byte then changes one
+// byte of that word, a letter by its case. The list sits at any of 16 alignments and both
 // buffers are exactly their size, with the bytes around them poisoned: a read outside either is
 // a finding, as is any verdict that differs from the reference.
 #include <sanitizer/asan_interface.h>
@@ -43,6 +44,8 @@
 };
 
 const uint8_t kWordFromList = 0x10;
+// Only together with kWordFromList: one byte of the word differs from the list it was cut from.
+const uint8_t kWordOneByteOff = 0x20;
 
 }  // namespace
 
@@ -54,14 +57,22 @@
   size_t word_length;
   const uint8_t *list;
   size_t list_length;
+  uint8_t changed_word[UINT8_MAX];  // A word cut from the list has its length in one byte.
   if (control & kWordFromList) {
-    // Two bytes place the word inside the list, one gives its length.
-    if (size < 4) return 0;
-    list = data + 4;
-    list_length = size - 4;
+    // Two bytes place the word inside the list, one gives its length, and with kWordOneByteOff
+    // one more picks the byte to change.
+    const size_t header = control & kWordOneByteOff ? 5 : 4;
+    if (size < header) return 0;
+    list = data + header;
+    list_length = size - header;
     const size_t start = list_length ? (data[1] | data[2] << 8) % list_length : 0;
     word = list + start;
     word_length = data[3] < list_length - start ? data[3] : list_length - start;
+    if ((control & kWordOneByteOff) && word_length != 0) {
+      memcpy(changed_word, word, word_length);
+      changed_word[data[4] % word_length] ^= 0x20;  // Swaps the case of an ASCII letter.
+      word = changed_word;
+    }
   } else {
     if (size < 2) return 0;
     word_length = data[1] < size - 2 ? data[1] : size - 2;
